When WriteHeader fails while replacing an existing record, it leaves that record part new and part old, in a file whose length still looks right. Try to put the old record back on such a failure, and refuse the overwrite if the old record cannot be read first.

WriteHeader treats its two kinds of write differently when one fails. If target equals count, the write is an append, and the file is resized to its old length, so no half record remains. If target is below count, the write replaces an existing record, and the present comment says outright that the file is left as the write left it. That second case is the worse one. An overwrite inside the file does not change its length, so a check for a whole number of records still passes, and a later read would take the damaged header for a good one.

Take a list of three records of 216 bytes and a call with index 1, where the system accepts only 100 bytes of the record. Under the present lines the caller gets an error, but record 1 now holds 100 new bytes followed by 116 old ones. With the change, the 216 old bytes are read before anything is written and are written back after the failure, so record 1 is again what it was, provided that this second write succeeds. A call with index -1 on the same list gives target 3, skips the extra read and is still cut back by resize.

The old bytes have to be read before the mark is written, and the file must then return to position 0, because the write of the mark relies on the current position. I keep the raw bytes instead of decoding and encoding the record, since only the raw bytes are sure to restore it exactly. If the old record cannot be read, I return the error before writing anything. Going ahead would bring back the very damage this is meant to prevent. Writing a whole new file and renaming it would be stronger, but it is far too heavy for replacing one header.

The restoring write can fail as well, for instance on a dying disk. The error is captured before the restore, so the caller still learns why the original write failed. A test can easily pin down that a successful overwrite of a middle record leaves the mark, the neighbouring records and the length alone, which guards the return to position 0. The failure path needs a device that accepts only part of a write, so it is probably hard to cover in an ordinary unit test.

@@ -92,6 +92,17 @@
     if (target > count)
         return pastTheEnd(path_, index);
 
+    // The record to be overwritten is kept, so that a failed write can put it back. If it cannot
+    // be read, nothing is written.
+    QByteArray previous;
+    if (target < count) {
+        if (!file.seek(offsetOf(target)))
+            return errorOf(file);
+        previous = file.read(HeaderRecord::byteSize);
+        if (previous.size() != HeaderRecord::byteSize || !file.seek(0))
+            return errorOf(file);
+    }
+
     const QByteArray bytes = record.encode();
     // The mark is written every time, so a file shorter than the mark gets a whole mark before its
     // first record.
@@ -99,10 +110,13 @@
                          file.write(bytes) == bytes.size();
     if (!written) {
         const FileError error = errorOf(file);
-        // Only an append is cut back to the old length; a failed overwrite inside the file is left
-        // as the write left it.
+        // An append is cut back to the old length; an overwrite gets the old record back, since a
+        // mix of old and new bytes would pass for a whole record. The first error is reported even
+        // if this fails too.
         if (target == count)
             file.resize(length); // no half record is left at the end
+        else if (file.seek(offsetOf(target)))
+            file.write(previous);
         return error;
     }
     return target;
